When a student's view order is wrong because an item's last write differs, the explanation of the marked cell is filled with the details of a read. The plan's last write W1(A) is labelled R1(A), and the write cited from the plan comes from the members documented for reads, so it can be given as the item's initial value. The explanation should name the last write in the plan as a write, with its own transaction and position, beside the last write in the student's order. Explanations of a differing read must stay as they are.

The explanation of a wrong view order comes from the `Why::ViewDiffers` case of `AppendCellWhy`. It takes the `ViewDifference` in `reason.view`, computes `read` from its kind, and picks `Label::CheckViewRead` or `Label::CheckViewFinal`. After that choice the kind is forgotten: both labels receive the same five fills, `op`, `p`, `x`, `source` and `other`, computed in the same way.

That sharing is the cause of the problem, because `ViewDifference` does not give its members the same meaning in both kinds. Its declaration says that for `Read`, `position` and `t` are the read's place and its transaction. For `FinalWrite` they are the item's last write in P, with its position and transaction. So `view.t` is a reader in one case and a writer in the other, while the present code always builds `op` with `OpKind::Read`.

The `source` fill has the same fault in another form. It always goes through `view.writeInP` and `view.writerInP`. The declaration describes those as the write read in P, which only makes sense for a read. For a final write it mentions just the last write in the order, held by `writeInOrder` and `writerInOrder`. The plan's own last write is already in `position` and `t`, so `CompareViews` probably leaves the other pair at its default of 0 and 0.

A zero there does not fail visibly. `WriteSaid` treats writer 0 as the item's initial value and returns the text of `Label::CheckViewInitial`. The result is a fluent sentence with a false claim: that the plan ends with the initial value of an item which some transaction wrote. A student who compares that sentence with the plan has no way to tell that the explanation is wrong and not their own reading.

Take a final-write difference with `position` 5, `t` 1, item `A`, `writeInP` and `writerInP` both 0, `writeInOrder` 4 and `writerInOrder` 2. Today `op` becomes R1(A), `p` becomes 5, `source` becomes the initial-value text, and `other` becomes W2(A) with position 4. What I want is W1(A) for `op` and W1(A) with position 5 for `source`. The values of `p`, `x` and `other` are already right.

A read difference has to come out exactly as it does now. With `position` 6, `t` 3, item `B`, `writeInP` 2, `writerInP` 1 and zeros for the order, the present fills are R3(B) at 6, a source of W1(B) at position 2, and the initial value as `other`. Here the initial value is the correct answer, because in the student's order the read comes before any write of `B`. So `WriteSaid` must keep its rule for writer 0.

The smallest repair would put two conditional expressions inside the existing fill list, one for the operation kind and one for the arguments of `source`. I prefer to move the sentence into a helper, `ViewWhy`, beside `VerdictWhy`. The switch then only writes the opening and delegates, as the verdict and breach cases already do. The interpretation of a `ViewDifference` also gets named functions, where the reason for each choice can be written down.

The kind test goes into `IsReadDifference`, because three decisions depend on it: the label, the letter of the operation, and the members that hold the write in P. If each of them made its own comparison, they could drift apart again. It tests for `Read` and treats any other kind as a final-write difference, which is how the present `read` flag divides them. A kind that should not reach this case therefore still gets the same label as today.

`DifferingLabel` names the operation the difference starts from. It keeps `view.t` and `view.item` and changes only the operation kind, giving `OpKind::Read` for a differing read and `OpKind::Write` otherwise. Since it goes through `AccessLabel`, the result has the same form as the other operation labels in these sentences.

For the cited writes, I want position and writer to travel together. `WriteSaid` currently takes them as two separate integer parameters, so nothing ties a position to the transaction it belongs to. A small `WriteAt` pair fixes that, and `WriteInP` and `WriteInOrder` each return one. `WriteInP` is where the kinds differ: a read uses `writeInP` and `writerInP`, a final write uses `position` and `t`. `WriteInOrder` needs no condition, because both kinds keep that write in the same members.

I also considered filling `writeInP` and `writerInP` for final writes where the difference is computed. That would alter the documented meaning of a structure in the analysis and would still leave `op` labelled as a read. The data is complete as declared; it is the sentence that reads it wrongly, so the repair belongs here. If those two members do happen to repeat the last write, the new `source` comes out the same as before.

The five place names must stay the same for both labels, since the Spanish templates live in the label table and refer to places by name. Which of the names the final-write template actually uses still has to be checked there. Filling all of them correctly makes the sentence right whichever it uses, and leaves no misleading value waiting for a later rewording. The template texts themselves need no change.

The effect on callers is narrow. The command-line report, the web engine and the benchmark all go through `AppendCheck`, whose signature is untouched, as is that of `AppendCellWhy`. What can differ is the text of the reason for a cell whose order changes an item's last write. This file now names `analysis::ViewDifference` in its own helper signatures, so I include `analysis/view_check.h` directly instead of relying on another header to bring it in.

A test should pin down both kinds by calling `AppendCellWhy` on a cell with a hand-built reason. For the final write it should use different transactions and positions for the plan and the order, leave `writeInP` and `writerInP` at 0, and require that neither R1(A) nor the initial-value text appears. For the read it should use the initial value on the order's side and check that the whole sentence is unchanged. Together these two cases would catch either set of members being used for the wrong kind.

@@ -6,7 +6,8 @@
  * checks the plan and adds to a shared Score. It then writes each marked cell with its key, the
  * given and expected values, and the sentence from AppendCellWhy. The anonymous helpers build
  * those sentences and values from Label texts and fills, and several of them derive labels by
- * adding offsets to a base Label.
+ * adding offsets to a base Label. ViewWhy and the helpers it uses read a ViewDifference by its
+ * kind, because its position and t are a read's in one kind and a write's in the other.
  */
 #include "report/check_report.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "analysis/view_check.h"
 #include "report/json_writing.h"
 #include "report/protocols_format.h"
 #include "report/report_format.h"
@@ -66,6 +68,20 @@
 
 std::string AccessLabel(const analysis::Access& access) {
   return OpLabel(access.kind, access.t, access.item);
+}
+
+// Whether `view` is about a read that reads another write. Any other kind is said as a difference
+// in an item's last write.
+bool IsReadDifference(const analysis::ViewDifference& view) {
+  return view.kind == analysis::ViewDifference::Kind::Read;
+}
+
+// The operation of the plan at view.position, where the difference starts: "R2(A)" for a read that
+// reads another write, "W1(A)" for an item's last write.
+std::string DifferingLabel(const analysis::ViewDifference& view) {
+  // view.t is the reader in the first kind and the writer in the second, so the kind of the
+  // difference decides the kind of the operation.
+  return AccessLabel({IsReadDifference(view) ? OpKind::Read : OpKind::Write, view.t, view.item});
 }
 
 // These three fields hold a sequence of transactions, so their values are said as chains with
@@ -217,17 +233,38 @@
                 {"p", std::to_string(breach.position)}});
 }
 
+// A write by its position in the plan and its transaction; writer 0 is the item's initial value.
+struct WriteAt {
+  std::int64_t position = 0;
+  std::int32_t writer = 0;
+};
+
+// The write that `view` cites from P: the one its read reads there, or the item's last one.
+WriteAt WriteInP(const analysis::ViewDifference& view) {
+  if (IsReadDifference(view)) {
+    return {view.writeInP, view.writerInP};
+  }
+  // The last write in P is the differing operation itself, so it stands in position and t;
+  // writeInP and writerInP describe what a read reads.
+  return {view.position, view.t};
+}
+
+// The write that `view` cites from the order. Both kinds keep it in the same members.
+WriteAt WriteInOrder(const analysis::ViewDifference& view) {
+  return {view.writeInOrder, view.writerInOrder};
+}
+
 // A write read or last in the plan or in an order: «W1(A) (operación 5)», «el valor inicial».
-std::string WriteSaid(std::int64_t position, std::int32_t writer, char item) {
+std::string WriteSaid(const WriteAt& write, char item) {
   // Writer 0 stands for the item's initial value, which has no write operation and no position to
   // cite.
-  if (writer == 0) {
+  if (write.writer == 0) {
     return std::string(Text(Label::CheckViewInitial));
   }
   std::string said;
-  AppendFilled(
-      said, Label::CheckViewWrite,
-      {{"op", AccessLabel({OpKind::Write, writer, item})}, {"p", std::to_string(position)}});
+  AppendFilled(said, Label::CheckViewWrite,
+               {{"op", AccessLabel({OpKind::Write, write.writer, item})},
+                {"p", std::to_string(write.position)}});
   return said;
 }
 
@@ -244,6 +281,20 @@
   } else {
     AppendFilled(out, Label::CheckViewYes, {{"order", Chain(reason.numbers)}});
   }
+}
+
+// Where an order first differs from P: a read that reads another write, or an item whose last
+// write is another.
+void ViewWhy(std::string& out, const analysis::ViewDifference& view) {
+  // Both labels are given the same places: "op" at position "p" is the read, or the last write in
+  // P, of item "x"; "source" is the write cited from P and "other" the one cited from the order.
+  const Label label = IsReadDifference(view) ? Label::CheckViewRead : Label::CheckViewFinal;
+  AppendFilled(out, label,
+               {{"op", DifferingLabel(view)},
+                {"p", std::to_string(view.position)},
+                {"x", std::string(1, view.item)},
+                {"source", WriteSaid(WriteInP(view), view.item)},
+                {"other", WriteSaid(WriteInOrder(view), view.item)}});
 }
 
 }  // namespace
@@ -367,21 +418,10 @@
       Opening(out, cell.mark);
       out += Text(Label::CheckNotACycle);
       return;
-    case Why::ViewDiffers: {
-      Opening(out, cell.mark);
-      const analysis::ViewDifference& view = reason.view;
-      const bool read = view.kind == analysis::ViewDifference::Kind::Read;
-      // Read differences and final-write differences share one set of fills. The operation is
-      // always labelled as a read of view.t on the item, and the two writes are described by
-      // WriteSaid.
-      AppendFilled(out, read ? Label::CheckViewRead : Label::CheckViewFinal,
-                   {{"op", AccessLabel({OpKind::Read, view.t, view.item})},
-                    {"p", std::to_string(view.position)},
-                    {"x", std::string(1, view.item)},
-                    {"source", WriteSaid(view.writeInP, view.writerInP, view.item)},
-                    {"other", WriteSaid(view.writeInOrder, view.writerInOrder, view.item)}});
-      return;
-    }
+    case Why::ViewDiffers:
+      Opening(out, cell.mark);
+      ViewWhy(out, reason.view);
+      return;
     case Why::Breach:
     case Why::NoBreach:
       Opening(out, cell.mark);
